The pending update can outlive the reason for showing it. If a check has kept version 0.2.0 and the user dismisses 0.2.0 before the interface has collected it, the next request for the pending update still returns 0.2.0. The same happens when a later check learns that the feed offers nothing: the withdrawn version stays pending.

Dismissing a version should also remove it from the pending slot, while a different pending version must stay. A check that is answered with no offer should leave nothing pending. This should hold when a dismissal arrives while the start-up check is deciding whether to announce.

The pending slot has one writer and one reader in this code. `keep_pending` puts an update in, and `take_pending_update` moves it out. Apart from being taken or replaced by a later `keep`, nothing here makes a kept update go away. That is fine as long as the kept update is still worth showing, but two events can end that, and neither of them touches the slot.

The first event is a dismissal. `dismiss_update` begins by storing `update_dismissed_version`, and the start-up check compares that setting with what the feed offers. So the dismissal only influences a future start-up check. An update that is already in the slot stays there, and a command hands the result of `take_pending_update` to the interface as JSON. An interface that asks after the dismissal is told about the very version the user has just refused.

The second event is an answer without an offer. In the start-up check the `!*result` branch logs "App is up to date" and returns. In `check_for_updates` the same condition returns an empty optional. If an earlier check has kept 0.2.0 and the feed has since withdrawn it, the caller hears that there is no update while the slot still says there is one.

A short sequence shows the first case. The user's check finds 0.2.0, keeps it and emits the event, and then `dismiss_update` is called with "0.2.0". Today the next `take_pending_update` returns 0.2.0, because the dismissal has only written settings. With the slot cleaned during the dismissal, the same call returns an empty optional. If the slot holds 0.3.0 and the dismissal names "0.2.0", the call must return 0.3.0 both before and after the change.

For the answer without an offer I can simply empty the slot, since the feed has just said that no version is available to this application. This must happen only when the feed has really answered. In `check_for_updates` an error returns before the time is stored and before the test for an offer, so a failed check leaves the slot as it is. That is right, because being offline says nothing about whether the kept version still exists.

The dismissal needs more care, because `UpdateSlot` offers only `keep` and `take`. There is no way to look at the version without removing it. I therefore take the update out, compare its version, and put it back when it differs. Each of the two calls is locked by the slot itself, but the pair is not. Between them another thread could see an empty slot, or a check could keep a newer update that the put-back then overwrites.

A method on the slot that removes a matching version would be the neatest remedy, but it belongs to another header, and this problem can be solved where the sequences are written. I use a mutex private to this file, and every function here that touches the slot holds it, including `take_pending_update`. A reader then never observes the moment in which the update is out for comparison. This relies on other code going through these functions and not calling `updates` directly, which is probably so but worth checking.

The same mutex closes a gap in the start-up check. Today it reads `update_dismissed_until` and `update_dismissed_version`, decides, and only afterwards calls `keep_pending`. If the user dismisses the version after those reads, the cleanup in `dismiss_update` could run on a slot that does not hold the update yet, and the check would then keep it. I want the decision and the `keep` to form one step, with the dismissal holding the same mutex from its first line to its end.

With that, only two orders remain. If the dismissal comes first, its settings are in place when the start-up check reads them, and the check stays quiet. If the check comes first, the update is in the slot when the dismissal looks, and it is removed. The end time is computed after the version is stored and is probably written at the end of the function, so the guard has to live for the whole function and not just for the cleanup.

The event must not go out under this mutex. The existing comment says that a listener may ask for the update at once, and a listener that called `take_pending_update` from inside the emission would then deadlock on a non-recursive mutex. So the start-up check keeps the update under the lock, releases it, and emits afterwards, which preserves the order that the comment promises. In the user's check `keep_pending` likewise releases the mutex before it returns. An event can still leave just after a dismissal, but the slot is already empty by then.

Reading and writing settings takes the store lock while this mutex is held. The order is always this mutex first and the store or slot lock second, and the bodies passed to the store have no reason to call back into the pending functions, so I see no cycle. The cost is that a request for the pending update may wait for a settings read, which is acceptable for something the interface asks for rarely.

I keep the dismissal rule itself exactly as it is: the stored value must be a string equal to the offered version, and `hooks.now()` must be below `until`. With a dismissed "1.2" and an offer of "1.3", the update is still kept and announced. I also leave the slot alone when the start-up check meets a dismissed version, because an update found by the user's own check after the dismissal was asked for explicitly. One narrow overlap remains acceptable: two checks running at once are applied in the order in which they finish, as happens with `keep` today.

Tests should pin down the visible results. After a found update and a dismissal of the same version, `take_pending_update` gives nothing; after a dismissal of another version, it gives the kept one. After a found update and a later answer without an offer, the slot is empty for both kinds of check, while a failed user check leaves it filled. It is also worth having a listener that takes the update during the event, since that test would hang if the emission ever moved under the lock.

@@ -2,8 +2,9 @@
  * Looks for a newer version of the application and tells the interface about it. The start-up
  * check first consults the stored settings and may end early, while the check on request goes
  * straight to the feed. Both then keep the update found in the state and emit an event, and the
- * kept update can be taken once. The times of checks and dismissals are stored as settings, so
- * they carry over to later runs. Time and feed settings come through the hooks.
+ * kept update can be taken once. It is dropped untaken when the user dismisses its version or
+ * when a later check is answered without an offer. The times of checks and dismissals are stored
+ * as settings, so they carry over to later runs. Time and feed settings come through the hooks.
  */
 #include "updater/check.h"
 
@@ -22,7 +23,46 @@
 
 state::AvailableUpdate available(const FeedOffer& offer) { return {offer.version, offer.notes}; }
 
-void keep_pending(state::AppState& state, const state::AvailableUpdate& update) { state.updates.keep(update); }
+// The slot locks each keep and take alone; this lock joins several steps into one. It is taken
+// before the store's and the slot's own locks, never after them, and it is not held while an event
+// goes out, because a listener may ask for the pending update at once.
+std::mutex pending_mutex;
+
+void keep_pending(state::AppState& state, const state::AvailableUpdate& update) {
+  std::lock_guard guard(pending_mutex);
+  state.updates.keep(update);
+}
+
+// For an answer without an offer: what an earlier check kept is no longer available.
+void drop_pending(state::AppState& state) {
+  std::lock_guard guard(pending_mutex);
+  state.updates.take();
+}
+
+// Drops the pending update if it is `version` and leaves any other in place. The slot cannot be
+// read without emptying it, so another version is put back. The caller holds pending_mutex.
+void drop_pending_version(state::AppState& state, const std::string& version) {
+  const auto pending = state.updates.take();
+  if (pending && pending->version != version) state.updates.keep(*pending);
+}
+
+// A dismissal silences one version for a limited time. If 1.2 was dismissed and the feed now
+// offers 1.3, it is announced even though the period still runs.
+bool dismissal_in_force(state::AppState& state, const std::string& version, const UpdaterHooks& hooks) {
+  const std::int64_t until = settings_get_i64(state, "update_dismissed_until", 0);
+  auto dismissed = settings_get(state, "update_dismissed_version");
+  return dismissed && dismissed->is_string() && dismissed->get<std::string>() == version && hooks.now() < until;
+}
+
+// False when the user has dismissed this version; the slot is then left as it is. The settings are
+// read and the update is kept under one lock, so a dismissal comes either before both, and is
+// seen here, or after both, and finds the update in the slot.
+bool keep_unless_dismissed(state::AppState& state, const state::AvailableUpdate& update, const UpdaterHooks& hooks) {
+  std::lock_guard guard(pending_mutex);
+  if (dismissal_in_force(state, update.version, hooks)) return false;
+  state.updates.keep(update);
+  return true;
+}
 
 }  // namespace
 
@@ -99,20 +139,16 @@
   }
   if (!*result) {
     logger()->info("App is up to date");
+    drop_pending(state);
     return;
   }
   const state::AvailableUpdate update = available(**result);
-  const std::int64_t until = settings_get_i64(state, "update_dismissed_until", 0);
-  auto dismissed = settings_get(state, "update_dismissed_version");
-  // A dismissal silences one version for a limited time. If 1.2 was dismissed and the feed now
-  // offers 1.3, it is announced even though the period still runs.
-  if (dismissed && dismissed->is_string() && dismissed->get<std::string>() == update.version && hooks.now() < until) {
+  // Kept before the event goes out, so a listener that asks for the update at once finds it.
+  if (!keep_unless_dismissed(state, update, hooks)) {
     logger()->debug("Update {} dismissed by user; not re-announcing", update.version);
     return;
   }
   logger()->info("Update available: {}", update.version);
-  // Kept before the event goes out, so a listener that asks for the update at once finds it.
-  keep_pending(state, update);
   emit_update_available(state, update);
 }
 
@@ -123,7 +159,11 @@
   auto result = check_update(hooks);
   if (!result) return fail(result.error());
   kv_set(state, "last_update_check", hooks.now());
-  if (!*result) return std::optional<state::AvailableUpdate>();
+  if (!*result) {
+    // Only an answer from the feed gets here; a failed check leaves the pending update alone.
+    drop_pending(state);
+    return std::optional<state::AvailableUpdate>();
+  }
   const state::AvailableUpdate update = available(**result);
   keep_pending(state, update);
   emit_update_available(state, update);
@@ -131,6 +171,10 @@
 }
 
 void dismiss_update(state::AppState& state, const std::string& version, const UpdaterHooks& hooks) {
+  // Held to the end, so a start-up check sees the whole dismissal or none of it.
+  std::lock_guard guard(pending_mutex);
+  // The interface may not have taken the update yet and must not be handed it afterwards.
+  drop_pending_version(state, version);
   kv_set(state, "update_dismissed_version", version);
   const std::int64_t now = hooks.now();
   // Compares before adding, so the sum cannot overflow: a time within one interval of the largest
@@ -142,6 +186,10 @@
 }
 
 // Taking empties the slot, so a second call gives nothing until another check keeps an update.
-std::optional<state::AvailableUpdate> take_pending_update(state::AppState& state) { return state.updates.take(); }
+// The lock keeps a caller from finding the slot empty while a dismissal compares versions.
+std::optional<state::AvailableUpdate> take_pending_update(state::AppState& state) {
+  std::lock_guard guard(pending_mutex);
+  return state.updates.take();
+}
 
 }  // namespace lumra::updater
